CCSpeed::reverse() promises a CCActionInterval but hands back a CCSpeed forced through a cast, and CCSpeed is not an interval action. Run directly, the result happens to work, but getDuration() and getElapsed() are meaningless, and inside a sequence, spawn or repeat the reversed action has no usable length or progress.

The result should be a genuine interval action: its duration is the reversed inner duration divided by the speed, it works inside those containers, and it can be copied and reversed again. At zero or negative speed its duration should be practically endless. Running it directly must behave as now. Callers can then no longer cast the result back to CCSpeed.

The problem sits in one expression. CCSpeed::reverse asks the inner action for its reverse, wraps that in a new CCSpeed, and then applies a C-style cast to CCActionInterval*. CCSpeed derives from CCAction directly, while CCActionInterval derives from CCFiniteTimeAction. The two are siblings, so static_cast would refuse the conversion, and the C-style cast only silences the compiler.

As long as the caller gives the result to the action manager, nothing shows. The manager calls startWithTarget, step, isDone and stop, all of which are virtual functions declared in CCAction, and CCSpeed overrides each of them. This explains how the cast can go unnoticed, but it covers just one of the ways in which an interval action is used.

The return type also promises getDuration and getElapsed, which are non-virtual and read fields that a CCSpeed does not have. Take a CCSpeed with speed 2 around a move of 3 seconds. The reversed action should last 1.5 seconds. Under the present line, getDuration reads whatever lies at the place of m_fDuration, which is probably m_fSpeed, so it would give 2. That number has nothing to do with the length of the move, and the language does not guarantee even that much.

Containers make this matter. A sequence needs the durations of its children to find the progress at which the first hands over to the second, and it then drives the children through update with a progress value. CCSpeed declares no update of its own, so that call ends in the CCAction version, which probably does nothing. A reversed speed action placed in a sequence therefore gets a wrong share of the time and leaves its node where it is.

The cleanest class design would be to derive CCSpeed from CCActionInterval. That changes the class declaration, and with it the layout and the inherited members for everything that includes the header. I want to solve this where the false promise is made, so I leave CCSpeed as it is and change what reverse returns.

I considered returning just the reversed inner action with its duration divided by the speed. That is short, but it is wrong for compound actions: a sequence or a repeat holds children with durations of their own, and an endless repeat has no meaningful duration to scale. Calling setDuration on the outer object would leave such actions inconsistent.

Instead I introduce CCSpeedInterval, a small class in an unnamed namespace that derives from CCActionInterval and owns a CCSpeed. It forwards startWithTarget, stop, step and isDone to that CCSpeed, so the time scaling stays in one place. Direct running keeps its present behaviour, because the same CCSpeed that reverse creates today still receives the same calls with the same dt. An endless inner action also keeps working, since the end is decided by the inner action and not by a duration in the wrapper.

The update method takes the other route. Progress is a fraction of the whole action, and scaling by a constant speed does not alter that fraction: half of 1.5 seconds corresponds to half of 3 seconds. So update passes its argument unchanged to the inner action. Multiplying it by the speed would be a mistake, because at speed 2 the inner action would be over at progress 0.5.

The duration is computed when the wrapper is initialised, as the inner duration divided by the speed. A speed of zero or less needs a decision, because the division gives infinity, a negative length or NaN, and an inner action of ordinary length does not reach its end that way. I use FLT_MAX there, which a container can still treat as a finite number, and I cap very large quotients at the same value. A sequence with such a child stays on it for all practical purposes, which matches an action that is standing still.

The elapsed time must be kept too. CCRepeatForever probably uses getElapsed minus getDuration to carry the surplus of one round into the next, so a value stuck at zero would upset the loop. After each step I set m_elapsed to the inner elapsed time divided by the speed. With an inner duration of 0.2 at speed 2, the wrapper's duration is 0.1. The first step counts as time 0, and a second step of 0.1 puts the inner action at 0.2 and the wrapper at 0.1, so the action is done with no surplus. I prefer this to summing dt separately, because elapsed time and duration then come from the same division and agree at the end. For a speed of zero or less I report 0.

Copying follows the pattern used for actions in general: create the object when the zone carries none, let the parent class fill in its fields, and then copy what is owned. The CCSpeed is copied rather than shared, because two running copies must not drive the same inner action. copy() returns a reference that belongs to the caller and initWithSpeed takes its own, so the first is released afterwards. Reversing the wrapper simply calls reverse on the CCSpeed it holds, which again yields a real interval action.

Some things stay as they are in CCSpeed::reverse. It still returns null when the inner action has no reverse, and it still passes m_fSpeed on unchanged. The returned object is autoreleased, as the CCSpeed is today, and the wrapper retains the CCSpeed until its own destructor runs.

There is one visible difference for callers. Code that casts the result back to CCSpeed in order to call getSpeed or setSpeed relies on the dynamic type that the signature hides, and it will no longer work. The declared type never offered those functions, so I accept this, but any script code that does such a cast still has to be checked.

A test should pin down the duration first: an inner move of 3 seconds at speed 2 gives 1.5 after reverse. It should then run the reversed action directly and compare the node's position over several frames with that of a CCSpeed built by hand around the reversed move. Next, it should place the result in a sequence with a second action and check that the node has moved back by the time the second one begins. Further cases are a copy that runs independently, a double reverse that moves the node forwards again, and a speed of 0, where the duration is FLT_MAX and isDone stays false.

@@ -3,9 +3,13 @@
  * inner interval action with a scaled time step. The base holds a tag and plain target pointers
  * that it does not retain. The wrapper owns a reference to its inner action and forwards start,
  * step, the done test and stop to it. Starting must come before stepping, since that is what hands
- * the target on.
+ * the target on. The wrapper is not an interval action, so its reverse is handed out inside a
+ * second, file-local wrapper that is one and that has a duration and accepts progress.
  */
 #include "CCAction.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "CCActionInterval.h"
 #include "CCNode.h"
@@ -69,6 +73,33 @@
     return nullptr;
 }
 
+namespace {
+
+// What CCSpeed::reverse returns: an interval action around a CCSpeed, which is not one itself.
+// When run directly it passes frame time to the CCSpeed. Containers such as CCSequence hand out
+// progress instead, and that goes straight to the inner action.
+class CCSpeedInterval : public CCActionInterval {
+public:
+    CCSpeedInterval() : m_pSpeed(nullptr) {}
+    virtual ~CCSpeedInterval(void);
+    bool initWithSpeed(CCSpeed* pSpeed);
+
+    virtual CCObject* copyWithZone(CCZone* pZone);
+    virtual void startWithTarget(CCNode* pTarget);
+    virtual void stop(void);
+    virtual void step(float dt);
+    virtual void update(float time);
+    virtual bool isDone(void);
+    virtual CCActionInterval* reverse(void);
+
+    static CCSpeedInterval* create(CCSpeed* pSpeed);
+
+protected:
+    CCSpeed* m_pSpeed;
+};
+
+}  // namespace
+
 // CCSpeed
 
 CCSpeed::~CCSpeed() {
@@ -136,7 +167,9 @@
 
 CCActionInterval* CCSpeed::reverse() {
     CCActionInterval* inner = m_pInnerAction->reverse();
-    return inner ? (CCActionInterval*)(CCSpeed::create(inner, m_fSpeed)) : nullptr;
+    if (!inner)
+        return nullptr;
+    return CCSpeedInterval::create(CCSpeed::create(inner, m_fSpeed));
 }
 
 void CCSpeed::setInnerAction(CCActionInterval* pAction) {
@@ -149,4 +182,82 @@
     }
 }
 
+// CCSpeedInterval
+
+CCSpeedInterval::~CCSpeedInterval() {
+    CC_SAFE_RELEASE(m_pSpeed);
+}
+
+CCSpeedInterval* CCSpeedInterval::create(CCSpeed* pSpeed) {
+    CCSpeedInterval* pRet = new CCSpeedInterval();
+    if (pRet->initWithSpeed(pSpeed)) {
+        pRet->autorelease();
+        return pRet;
+    }
+    delete pRet;
+    return nullptr;
+}
+
+bool CCSpeedInterval::initWithSpeed(CCSpeed* pSpeed) {
+    float fSpeed = pSpeed->getSpeed();
+    float fInner = pSpeed->getInnerAction()->getDuration();
+    // An inner action of 3 s at speed 2 takes 1.5 s. Without forward speed the end is not reached,
+    // so the duration is the largest finite one, which containers can still calculate with.
+    float fDuration = fSpeed > 0 ? std::min(fInner / fSpeed, FLT_MAX) : FLT_MAX;
+    if (!CCActionInterval::initWithDuration(fDuration))
+        return false;
+    pSpeed->retain();
+    m_pSpeed = pSpeed;
+    return true;
+}
+
+CCObject* CCSpeedInterval::copyWithZone(CCZone* pZone) {
+    CCZone* pNewZone = nullptr;
+    CCSpeedInterval* pRet = nullptr;
+    if (pZone && pZone->m_pCopyObject) {
+        pRet = static_cast<CCSpeedInterval*>(pZone->m_pCopyObject);
+    } else {
+        pRet = new CCSpeedInterval();
+        pZone = pNewZone = new CCZone(pRet);
+    }
+    CCActionInterval::copyWithZone(pZone);
+    // The CCSpeed is copied too, since two running copies must not drive the same inner action.
+    CCSpeed* speed = static_cast<CCSpeed*>(m_pSpeed->copy());
+    pRet->initWithSpeed(speed);
+    speed->release();
+    CC_SAFE_DELETE(pNewZone);
+    return pRet;
+}
+
+void CCSpeedInterval::startWithTarget(CCNode* pTarget) {
+    CCActionInterval::startWithTarget(pTarget);
+    m_pSpeed->startWithTarget(pTarget);
+}
+
+void CCSpeedInterval::stop() {
+    m_pSpeed->stop();
+    CCActionInterval::stop();
+}
+
+void CCSpeedInterval::step(float dt) {
+    m_pSpeed->step(dt);
+    // Derived from the inner action by the same division as the duration, so that the two agree
+    // when the action ends.
+    float fSpeed = m_pSpeed->getSpeed();
+    m_elapsed = fSpeed > 0 ? m_pSpeed->getInnerAction()->getElapsed() / fSpeed : 0;
+}
+
+void CCSpeedInterval::update(float time) {
+    // Progress is a fraction of the whole, which a constant speed does not change.
+    m_pSpeed->getInnerAction()->update(time);
+}
+
+bool CCSpeedInterval::isDone() {
+    return m_pSpeed->isDone();
+}
+
+CCActionInterval* CCSpeedInterval::reverse() {
+    return m_pSpeed->reverse();
+}
+
 NS_CC_END
